The path from samples to a plot's scale is tested too loosely. No check calls `ScanExtremes` or `Extremes::merge` directly. The empty-range check scans an array that holds only NaN, so reading the wrong cases would go unnoticed. Several `FindMinMax` checks accept any sane scale instead of the expected one.

Please pin this path down: which samples count, how an index range is clamped to the array, how extremes of separate pieces combine, and that `FindMinMax` gives the scale of exactly the shown cases in each automatic mode. Keep the existing checks; library behaviour must not change.

A scale is built in two steps. Samples are first reduced to an `Extremes`, and `ScaleFromExtremes` then turns that into limits and, where possible, a tidy axis. The checks I am looking at concentrate on the second step. `Of` adds two numbers and asks for a scale, so it skips the scan completely. The scan runs only inside `FindMinMax`, and what comes out of it is mostly checked with `ExpectSane`.

`ExpectSane` is the right tool for its own question: are the limits finite and ordered, and is the Y factor positive? It says nothing about which samples produced those limits. A scan that started one case too early, or that ignored the last case, would still give a finite, ordered scale and would pass.

The clearest example is the empty range in `DegenerateChannelsEndFiniteInEveryMode`. It calls `FindMinMax` with first 30 and last 10, but on `allNan`, an array of 50 NaN samples. Whatever the scan reads there, it finds no valid sample, so the check cannot tell an empty range from a range that was read anyway. If the same indices run over fifty samples of 40, a scan that wrongly read them would see a constant 40. The header says that a constant is widened by max(1, 5 %), which here means 38 to 42 before the margins. `ExpectSane` accepts that too, so the array and the expectation both have to change.

The expectation is already documented: no valid sample scales as a constant 0. The loop builds that scale with `Of(0, 0, mode)` and only tests it for sanity. I keep it in a variable and require the all-NaN case and both empty-range cases to give the same limits and axis. The sanity checks on those scales stay.

The mixed array shows the same weakness with numbers. It holds 0, 5, inf, NaN, -inf, 15 and is scanned over 1..5, so the extremes should be 5 and 15. Today the check asks for a sane scale whose maximum is below 100. In high-resolution mode the right limits are 4.5 and 15.5, because the margin is 5 % of the range. If the scan also took the 0 at index 0, the limits would be -0.75 and 15.75, and the present checks would still pass. Comparing with `Of(5, 15, mode)` makes that mistake fail at the minimum.

This leads to the main choice. I could write literal limits for each mode, but inside the mode loop that needs three sets of numbers per case, and the tidy-axis values are already pinned for other inputs. What matters here is that two routes to a scale agree, so I compare one `Scale` with another. The comparison uses `EXPECT_EQ` rather than a tolerance, because both routes hand the same extremes to the same function and should give the same floats.

The comparison covers the limits, the range and `niceAxis` first. It looks at `sc`, `scr`, `lines`, `spn` and `span` only when there is a tidy axis, since the header calls those fields valid only then. `widened` stays out, because it describes the data and not the axis. The constant channel checks that flag separately: samples 7, NaN, 7 lie between 90 and -90, and scanning only 1..3 must report `widened` and match `Of(7, 7, mode)`.

The other `FindMinMax` additions follow the same pattern. In the include-zero test, 50 and 100 sit between -400 and 700, so the zero must come from the mode and not from a stray negative sample. In the high-resolution test, 0, 40 and 100 sit between 500 and -80, and the result must equal the -5 to 105 scale. `NanSamplesAreIgnored` already checks -25 and 125; comparing with `Of(0, 100, kScaleNormal)` also covers the number of lines and the step fields.

The first step then needs tests of its own. For `Extremes::add`, NaN and both infinities must leave a fresh object empty and must not disturb one that already holds -2. A single sample has to be both ends. The largest finite float and its negative must be kept, because the comparison in `add` is `<=` against `max()`; a slip to `<` would drop exactly those two values.

For `merge`, the order must not matter, and an empty side must not move the ends. This works because an empty `Extremes` starts with `lo` at infinity and `hi` at minus infinity, so neither can win a comparison. Merging two empty objects must stay empty. I check -4..1 with 0..9 in both orders, giving -4..9, and then the empty cases.

For `ScanExtremes` itself I prefer an exhaustive small sweep to a few chosen ranges. With 37 distinct values, broken up by NaN at every fifth place and by one infinity of each sign, there are 703 ranges with first not after last. Each is compared with a plain loop over `add`, which is an independent and obvious reference. If the scan handles samples in blocks, now or later, a wrong block boundary should show up here. Some ranges hold no valid sample, such as the single index 3, and for those only `any()` is compared.

Clamping gets explicit values, because the sweep stays inside the array. On -4, 2, 9, 1 the range -5..100 must give -4 and 9, -5..1 must give -4 and 2, and 2..100 must give 1 and 9. A last index before the first gives nothing, and so does a count of 0. I leave out ranges that lie wholly beyond one end of the array: "clamped to the array" can be read as empty or as the nearest sample, and a test should not settle that by accident.

The last test joins the two steps. An array of 20, 80 and 35 with non-finite samples at both ends is cut at every position, both pieces are scanned and merged, and the resulting scale must equal `FindMinMax` over the whole array in all three automatic modes. The first cut leaves a piece that is only NaN, so the empty merge is also exercised on a realistic path.

Manual mode stays outside this work, since its limits do not come from samples. Nothing in the library has to change, because every expectation comes from the inline code of `Extremes`, from the header's description or from checks that already stand. No new include is needed either. The behaviour of the scan's body is the one thing I take from its description, so running the suite still has to confirm the sweep and the clamping cases.

@@ -29,6 +29,30 @@
   EXPECT_LT(s.minimumValue, s.maximumValue);
   EXPECT_TRUE(std::isfinite(YScaleOf(362, s)));
   EXPECT_GT(YScaleOf(362, s), 0.0f);
+}
+
+// The same limits, and the same tidy axis where there is one.
+void ExpectSameAxis(const Scale& s, const Scale& want) {
+  EXPECT_EQ(s.minimumValue, want.minimumValue);
+  EXPECT_EQ(s.maximumValue, want.maximumValue);
+  EXPECT_EQ(s.range, want.range);
+  EXPECT_EQ(s.niceAxis, want.niceAxis);
+  if (!want.niceAxis) return;  // the other fields are valid on a tidy axis only
+  EXPECT_EQ(s.sc, want.sc);
+  EXPECT_EQ(s.scr, want.scr);
+  EXPECT_EQ(s.lines, want.lines);
+  EXPECT_EQ(s.spn, want.spn);
+  EXPECT_EQ(s.span, want.span);
+}
+
+void ExpectExtremes(const Extremes& e, float lo, float hi) {
+  EXPECT_TRUE(e.any());
+  EXPECT_EQ(e.lo, lo);
+  EXPECT_EQ(e.hi, hi);
+}
+
+Extremes Scan(const std::vector<float>& d, int64_t first, int64_t last) {
+  return ScanExtremes(d.data(), d.size(), first, last);
 }
 
 TEST(NiceAxis, NormalModeRoundsOutward) {
@@ -84,6 +108,9 @@
   Scale s = Of(50, 100, kScaleIncludeZero);
   EXPECT_FLOAT_EQ(s.minimumValue, -25);
   EXPECT_FLOAT_EQ(s.maximumValue, 125);
+  // The zero comes from the mode, not from the samples beside the shown cases.
+  const std::vector<float> d{-400, 50, 100, 700};
+  ExpectSameAxis(FindMinMax(d.data(), d.size(), 1, 2, kScaleIncludeZero), s);
   s = Of(-100, -50, kScaleIncludeZero);
   EXPECT_FLOAT_EQ(s.minimumValue, -125);
   EXPECT_FLOAT_EQ(s.maximumValue, 25);
@@ -98,6 +125,9 @@
   EXPECT_FALSE(s.niceAxis);
   EXPECT_FLOAT_EQ(s.minimumValue, -5);
   EXPECT_FLOAT_EQ(s.maximumValue, 105);
+  // 500 and -80 are not among the shown cases.
+  const std::vector<float> d{500, 0, 40, 100, -80};
+  ExpectSameAxis(FindMinMax(d.data(), d.size(), 1, 3, kScaleHighRes), s);
 }
 
 TEST(NiceAxis, DegenerateChannelsEndFiniteInEveryMode) {
@@ -110,13 +140,26 @@
     EXPECT_LT(s.minimumValue, 7);
     EXPECT_GT(s.maximumValue, 7);
     EXPECT_TRUE(s.widened);
+    // constant over the shown cases only
+    const std::vector<float> flat{90, 7, nan, 7, -90};
+    const Scale shown = FindMinMax(flat.data(), flat.size(), 1, 3, mode);
+    EXPECT_TRUE(shown.widened);
+    ExpectSameAxis(shown, s);
     // all zero
-    ExpectSane(Of(0, 0, mode));
-    // no valid sample at all
+    const Scale zero = Of(0, 0, mode);
+    ExpectSane(zero);
+    // no valid sample at all: the scale of a constant 0
     const std::vector<float> allNan(50, nan);
-    ExpectSane(FindMinMax(allNan.data(), allNan.size(), 1, 49, mode));
-    // empty range
-    ExpectSane(FindMinMax(allNan.data(), allNan.size(), 30, 10, mode));
+    s = FindMinMax(allNan.data(), allNan.size(), 1, 49, mode);
+    ExpectSane(s);
+    ExpectSameAxis(s, zero);
+    // empty range: the same, also where the array holds valid samples
+    const std::vector<float> filled(50, 40.0f);
+    for (const auto* d : {&allNan, &filled}) {
+      s = FindMinMax(d->data(), d->size(), 30, 10, mode);
+      ExpectSane(s);
+      ExpectSameAxis(s, zero);
+    }
     // huge, beyond the tidy axis limits, and full float range
     ExpectSane(Of(-1e25f, 1e25f, mode));
     ExpectSane(Of(-3e38f, 3e38f, mode));
@@ -138,6 +181,7 @@
     s = FindMinMax(mixed.data(), mixed.size(), 1, 5, mode);
     ExpectSane(s);
     EXPECT_LT(s.maximumValue, 100);
+    ExpectSameAxis(s, Of(5, 15, mode));  // without the 0 of case 0
   }
 }
 
@@ -145,8 +189,95 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> d{999, nan, 0, nan, 100, nan};
   const Scale s = FindMinMax(d.data(), d.size(), 1, 5, kScaleNormal);
+  ExpectSameAxis(s, Of(0, 100, kScaleNormal));
   EXPECT_FLOAT_EQ(s.minimumValue, -25);  // case 0 (999) is outside the range
   EXPECT_FLOAT_EQ(s.maximumValue, 125);
+}
+
+TEST(SampleExtremes, AddKeepsFiniteSamplesOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float big = std::numeric_limits<float>::max();
+  Extremes e;
+  EXPECT_FALSE(e.any());
+  for (float v : {nan, inf, -inf}) e.add(v);
+  EXPECT_FALSE(e.any());
+  e.add(-2);
+  ExpectExtremes(e, -2, -2);  // a single sample is both ends
+  for (float v : {nan, inf, -inf}) e.add(v);
+  ExpectExtremes(e, -2, -2);
+  e.add(big);
+  e.add(-big);
+  ExpectExtremes(e, -big, big);
+}
+
+TEST(SampleExtremes, MergeTakesTheOuterEnds) {
+  const Extremes none;
+  Extremes low, high;
+  low.add(-4);
+  low.add(1);
+  high.add(0);
+  high.add(9);
+  Extremes e = low;
+  e.merge(high);
+  ExpectExtremes(e, -4, 9);
+  e = high;
+  e.merge(low);
+  ExpectExtremes(e, -4, 9);
+  // An empty side moves nothing.
+  e.merge(none);
+  ExpectExtremes(e, -4, 9);
+  e = none;
+  e.merge(low);
+  ExpectExtremes(e, -4, 1);
+  e = none;
+  e.merge(none);
+  EXPECT_FALSE(e.any());
+}
+
+TEST(SampleExtremes, ScanReadsExactlyTheRange) {
+  // Distinct values from -18 to 18 in mixed order, with gaps.
+  std::vector<float> d;
+  for (int i = 0; i < 37; ++i) d.push_back(static_cast<float>(i * 23 % 37 - 18));
+  for (size_t i = 3; i < d.size(); i += 5) d[i] = std::numeric_limits<float>::quiet_NaN();
+  d[6] = -std::numeric_limits<float>::infinity();
+  d[17] = std::numeric_limits<float>::infinity();
+  for (size_t first = 0; first < d.size(); ++first) {
+    Extremes want;
+    for (size_t last = first; last < d.size(); ++last) {
+      want.add(d[last]);
+      SCOPED_TRACE(testing::Message() << "cases " << first << ".." << last);
+      const Extremes got = Scan(d, static_cast<int64_t>(first), static_cast<int64_t>(last));
+      ASSERT_EQ(got.any(), want.any());
+      if (want.any()) ExpectExtremes(got, want.lo, want.hi);
+    }
+  }
+}
+
+TEST(SampleExtremes, ScanClampsToTheArray) {
+  const std::vector<float> d{-4, 2, 9, 1};
+  ExpectExtremes(Scan(d, -5, 100), -4, 9);
+  ExpectExtremes(Scan(d, -5, 1), -4, 2);
+  ExpectExtremes(Scan(d, 2, 100), 1, 9);
+  ExpectExtremes(Scan(d, 3, 3), 1, 1);
+  EXPECT_FALSE(Scan(d, 2, 1).any());
+  EXPECT_FALSE(ScanExtremes(d.data(), 0, 0, 3).any());  // an array of no samples
+}
+
+TEST(SampleExtremes, MergedPiecesScaleLikeTheWhole) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> d{nan, inf, 20, 80, 35, -inf, nan};
+  for (uint16_t mode : {kScaleHighRes, kScaleIncludeZero, kScaleNormal}) {
+    const Scale whole = FindMinMax(d.data(), d.size(), 0, 6, mode);
+    ExpectSameAxis(whole, Of(20, 80, mode));
+    for (int64_t cut = 1; cut <= 6; ++cut) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cut at " << cut);
+      Extremes e = Scan(d, 0, cut - 1);
+      e.merge(Scan(d, cut, 6));
+      ExpectSameAxis(ScaleFromExtremes(e, mode), whole);
+    }
+  }
 }
 
 TEST(ManualScale, OrdersAndWidens) {
